The RKS operation tests mostly check only the clause or item an operation is aimed at. A refused request is judged by its message alone in most places, so one that is refused but still writes something would pass. An edit, reset, move or stored choice that also disturbs a neighbouring clause, another item or another project's specification could go unnoticed too. Please make these tests also check the stored data that must stay as it was, including after a repeated compose and after undoing a clause edit. Keep everything the tests check today.

The fixture's `pesan` helper runs an operation, expects it to fail and returns the message. The tests then compare that message with the expected text. This proves that the request is refused, but it says nothing about the rows. A handler that writes first and validates afterwards could return the right message and still leave a changed clause behind.

The operations that succeed have a similar gap. In the edit test, the checks around `rks.ubah` read the "beton" clause through `pasal_berkunci`. If the statement behind the operation matched too many rows, the clause that was asked for would still look right. Only a look at the other rows shows the difference.

The natural place for the refusal check is `pesan` itself. Each refusal expected through that helper then gets the check without a change at the call site, and a refusal test written later gets it too. The alternative is a count or a snapshot beside each call. That is easy to forget, and a bare count also misses a changed title or position.

For the snapshot I want stored rows rather than the answer of `rks.daftar`. That answer is shaped for the screens and belongs to one project, and it may leave out columns such as the position. So a helper `simpanan` reads `rks_pasal` and `rks_item` directly, one line of text per row. Wrapping the columns in `quote()` keeps the text 'NULL' apart from a real NULL. This matters because a NULL `pasal_id` in `rks_item` is a meaningful choice. `uji::isi_db` would give the bytes of the whole database, but a mismatch there would be unreadable, and page contents are a stricter promise than these tests need.

The helper takes an optional clause id to leave out. With an id, it answers the question "did anything besides this clause change?", which is what the edit and reset checks need. Without one, it covers both tables completely. The rows are sorted by their text, so the comparison does not depend on the order in which SQLite returns them.

`pesan` takes one snapshot before the operation and one after, and compares them only when the operation was in fact refused. If it succeeded, the existing `EXPECT_FALSE` already reports that, and a second failure about changed rows would only distract. Take the `rks.ubah` request with the unknown id "tidak-ada" and the title "X". Under the present lines, it passes as soon as the message is "Pasal tidak ditemukan.". Under the new ones, it also fails if any clause row has taken the title "X".

The move test benefits most from seeing the whole list. It starts with umum at 0, persiapan at 2 and the user's own clause at 1000. Today nothing is checked after the first move, the position of "umum" is checked once, and the position of "persiapan" is never read. Later steps catch some mistakes indirectly, because the own clause takes over the position its neighbour held, but then the failure appears one or more steps after the cause.

I turn that sequence into a table in which each step names the complete list of keys and positions. After the first step with `arah` -1, the expected list is umum 0, the own clause 2, persiapan 1000. The present lines accept any state at that point. After the step with -7 the expected list is the same one again, where the present lines only check that the own clause is at 2. The directions and their order stay as they are: the number -1, the text "-1", 0, an absent direction, -0.5 and -7.

For the compose at the end of that test, I keep the check that the own clause lands at 1002, and I add the order of the whole list. I do not state an exact stored position for "persiapan" there. The comment promises template order with own clauses behind, and the order is what I can rely on. The repeated compose in the other test is a simpler case. It has no own clause and nothing new to add, so the stored rows should be identical before and after, ids included.

The edit test already has a neighbour, because composing also creates "umum". One snapshot without the edited clause is taken before the edits and compared after them, together with the clause's own position. A second snapshot is needed before the reset, because the compose and the move in between may legitimately change other rows, and the move certainly does.

Stored choices need a test with several items. `PasangItem` works with one item and ends by expecting `rks_item` to be empty, so a second item with a stored choice would get in the way of that check. In a separate test, one item is placed under "umum", one is set to have no clause, and the third changes its choice. The other two rows must still be present after each change. Once the third item goes back to automatic placement, the snapshot must equal the first one exactly.

The boundary between projects also deserves a test of its own. Ids differ between projects, but keys and positions do not. Two projects built the same way both hold "umum", "tanah" and an own clause at the same positions, so an operation that filters by key or position and forgets the project would reach both. The test runs the successful write operations in one project and, after each of them, compares the other project's complete list and positions with what they were. I expect the handlers to restrict themselves to the project already, so this pins down present behaviour and does not ask for a change.

In the session test, undoing the edit is checked by one title. A title can come back while the flag that marks the clause as changed stays set. I keep the list from right after composing and compare the whole answer with it after the undo. The title check stays beside it, because its failure message is the easier one to read.

None of this touches the engine, so the thing to watch is that the new expectations do not claim more than the operations promise. For that reason I do not add a row comparison for deleting a clause within its own project. Whether a deletion may also move the positions of the remaining clauses is not settled by these tests. The only new include is `<utility>`, for the pairs of key and position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bantu.h"
@@ -105,11 +106,15 @@
     return h.ok() ? *h : json();
   }
   // Counterpart of ok: success is the failure here, and the empty string returned then matches
-  // none of the expected messages.
+  // none of the expected messages. A refusal must also leave every stored clause and choice as it
+  // was, in all projects, so each test of a message is a test of that too.
   std::string pesan(std::string_view nama, const json& args = json::object()) {
+    const std::vector<std::string> sebelum = simpanan();
     auto h = op(nama, args);
     EXPECT_FALSE(h.ok()) << nama << " " << args.dump() << " berhasil";
-    return h.ok() ? std::string() : h.pesan();
+    if (h.ok()) return std::string();
+    EXPECT_EQ(simpanan(), sebelum) << nama << " " << args.dump() << " ditolak, tetapi data berubah";
+    return h.pesan();
   }
   std::string bagian(const char* nama) { return ok("bagian.tambah", {{"nama", nama}})["id"]; }
   // Makes an item without an analysis, priced by hand, so its own description is what gets matched
@@ -155,6 +160,33 @@
     // baris() steps to the row, so it has to run before angka() can read the column.
     EXPECT_TRUE(q.baris());
     return q.angka(0);
+  }
+  // Every stored clause and every stored choice of all projects, one text per row, sorted. With a
+  // clause id given, that clause is left out, which shows whether an operation on it touched
+  // anything else. quote() keeps NULL apart from the text 'NULL'.
+  std::vector<std::string> simpanan(const std::string& kecuali = "") {
+    std::vector<std::string> r;
+    Kueri q(db,
+            "SELECT 'pasal ' || quote(proyek_id) || ' ' || quote(id) || ' ' || quote(kunci) || ' ' || quote(judul) "
+            "|| ' ' || quote(isi) || ' ' || quote(urut) || ' ' || quote(diubah_pengguna) "
+            "FROM rks_pasal WHERE id <> ?1 "
+            "UNION ALL SELECT 'item ' || quote(item_id) || ' ' || quote(pasal_id) FROM rks_item "
+            "ORDER BY 1");
+    q.ikat(1, kecuali);
+    while (q.baris()) r.push_back(q.teks(0));
+    EXPECT_TRUE(q.ok()) << q.galat().pesan;
+    return r;
+  }
+  // Key and stored position of each clause of the project, in list order. A clause of the user's
+  // own has the key "".
+  using Urutan = std::vector<std::pair<std::string, double>>;
+  Urutan urutan() {
+    Urutan r;
+    Kueri q(db, "SELECT kunci, urut FROM rks_pasal WHERE proyek_id = ?1 ORDER BY urut");
+    q.ikat(1, pid);
+    while (q.baris()) r.emplace_back(q.teks(0), q.angka(1));
+    EXPECT_TRUE(q.ok()) << q.galat().pesan;
+    return r;
   }
   int64_t hitung(const char* sql) {
     Kueri q(db, sql);
@@ -283,8 +315,10 @@
                            "4 lain:Pekerjaan lain-lain[Dokumentasi dan pelaporan;Timbunan Pilihan Halus dari Sumber Galian;]",
                        }));
   // Composing again without new items adds nothing, so it can be repeated without making
-  // duplicates.
+  // duplicates. The stored rows stay the same ones, ids and the choice made by hand included.
+  const std::vector<std::string> tersusun = simpanan();
   EXPECT_EQ(ok("rks.susun"), json({{"ditambah", 0}}));
+  EXPECT_EQ(simpanan(), tersusun);
   (void)lapor;
 }
 
@@ -429,31 +463,41 @@
   bebas(bagian("PEKERJAAN PERSIAPAN"), "Pengukuran dan pemasangan bouwplank");
   ok("rks.susun");  // umum 0, persiapan 2
   const std::string taman = ok("rks.tambah", {{"judul", "Pekerjaan taman"}})["id"];
-  const std::string umum = pasal_berkunci("umum")["id"];
-  // A move swaps the positions of two neighbours and leaves the rest alone. From umum 0, persiapan
-  // 2, taman 1000 this step gives taman 2 and persiapan 1000; the next, with the direction sent as
-  // text, gives taman 0 and umum 2.
-  ok("rks.pindah", {{"id", taman}, {"arah", -1}});
-  ok("rks.pindah", {{"id", taman}, {"arah", "-1"}});
-  EXPECT_EQ(urut(taman), 0);
-  EXPECT_EQ(urut(umum), 2);
-  ok("rks.pindah", {{"id", taman}, {"arah", -1}});  // already first: nothing changes
-  EXPECT_EQ(urut(taman), 0);
-  ok("rks.pindah", {{"id", taman}, {"arah", 0}});  // 0 moves down
-  EXPECT_EQ(urut(taman), 2);
-  ok("rks.pindah", {{"id", taman}});  // absent moves down
-  EXPECT_EQ(urut(taman), 1000);
-  ok("rks.pindah", {{"id", taman}});  // already last
-  EXPECT_EQ(urut(taman), 1000);
-  ok("rks.pindah", {{"id", taman}, {"arah", -0.5}});  // cut toward zero: down
-  EXPECT_EQ(urut(taman), 1000);
-  // Only the sign counts: -7 moves up one place, from 1000 to 2, and not seven.
-  ok("rks.pindah", {{"id", taman}, {"arah", -7}});
-  EXPECT_EQ(urut(taman), 2);
+  EXPECT_EQ(urutan(), (Urutan{{"umum", 0}, {"persiapan", 2}, {"", 1000}}));
+  // A move swaps the positions of two neighbours and leaves the rest alone, so each step names the
+  // whole list after it. The clause moved is always "Pekerjaan taman", the one with the key "".
+  struct Langkah {
+    json args;
+    Urutan hasil;
+  };
+  for (const Langkah& l : {
+           Langkah{json{{"arah", -1}}, {{"umum", 0}, {"", 2}, {"persiapan", 1000}}},
+           // The direction may be sent as text.
+           Langkah{json{{"arah", "-1"}}, {{"", 0}, {"umum", 2}, {"persiapan", 1000}}},
+           // Already first: nothing changes.
+           Langkah{json{{"arah", -1}}, {{"", 0}, {"umum", 2}, {"persiapan", 1000}}},
+           // 0 moves down, and so does an absent direction.
+           Langkah{json{{"arah", 0}}, {{"umum", 0}, {"", 2}, {"persiapan", 1000}}},
+           Langkah{json::object(), {{"umum", 0}, {"persiapan", 2}, {"", 1000}}},
+           // Already last: nothing changes.
+           Langkah{json::object(), {{"umum", 0}, {"persiapan", 2}, {"", 1000}}},
+           // Cut toward zero: down, and it is still the last.
+           Langkah{json{{"arah", -0.5}}, {{"umum", 0}, {"persiapan", 2}, {"", 1000}}},
+           // Only the sign counts: -7 moves up one place, from 1000 to 2, and not seven.
+           Langkah{json{{"arah", -7}}, {{"umum", 0}, {"", 2}, {"persiapan", 1000}}},
+       }) {
+    json args = l.args;
+    args["id"] = taman;
+    ok("rks.pindah", args);
+    EXPECT_EQ(urutan(), l.hasil) << l.args.dump();
+  }
   EXPECT_EQ(ok("rks.susun"), json({{"ditambah", 0}}));
   // Composing puts template clauses back in template order and own clauses behind them, even when
   // it adds nothing.
   EXPECT_EQ(urut(taman), 1002);
+  EXPECT_EQ(susunan(), (std::vector<std::string>{"1 umum:Syarat umum pelaksanaan[]",
+                                                 "2 persiapan:Pekerjaan persiapan[Pengukuran dan pemasangan bouwplank;]",
+                                                 "3 :Pekerjaan taman[]"}));
   EXPECT_EQ(pesan("rks.pindah", {{"id", "tidak-ada"}}), "Data tidak ditemukan.");
   EXPECT_EQ(pesan("rks.pindah", json::object()), "Pasal wajib diisi.");
 }
@@ -464,6 +508,7 @@
   ok("rks.susun");
   const std::string id = pasal_berkunci("beton")["id"];
   const double posisi = urut(id);
+  const std::vector<std::string> selain_beton = simpanan(id);
 
   // The request is refused as a whole: the text sent with the blank title is valid by itself but
   // must not be stored.
@@ -485,6 +530,9 @@
   // With neither title nor text there is nothing to change, and that is accepted without an error.
   EXPECT_EQ(ok("rks.ubah", {{"id", id}}), json({{"ok", true}}));
   EXPECT_EQ(pesan("rks.ubah", {{"id", "tidak-ada"}, {"judul", "X"}}), "Pasal tidak ditemukan.");
+  // The edits reached this clause alone and did not move it.
+  EXPECT_EQ(simpanan(id), selain_beton);
+  EXPECT_EQ(urut(id), posisi);
 
   // An edited clause survives the next compose.
   ok("rks.susun");
@@ -495,7 +543,10 @@
   ok("rks.pindah", {{"id", id}, {"arah", -1}});
   const double pindah = urut(id);
   EXPECT_NE(pindah, posisi);
+  // Taken anew, because the move has just changed the neighbour's position.
+  const std::vector<std::string> selain_pindah = simpanan(id);
   EXPECT_EQ(ok("rks.kembalikan", {{"id", id}}), json({{"ok", true}}));
+  EXPECT_EQ(simpanan(id), selain_pindah);
   p = pasal_berkunci("beton");
   EXPECT_EQ(p["judul"], "Pekerjaan beton");
   EXPECT_EQ(p["isi"], naskah_rks_sektor("ck").pasal[7].isi);
@@ -561,6 +612,74 @@
   EXPECT_EQ(hitung("SELECT count(*) FROM rks_item"), 0);
 }
 
+// A choice belongs to one item: the choices of its neighbours stay, whichever way it changes.
+TEST_F(OperasiRks, PasangTidakMengubahPilihanItemLain) {
+  pid = proyek("ck");
+  const std::string b = bagian("PEKERJAAN ARSITEKTUR");
+  const std::string cat = bebas(b, "Pengecatan dinding dalam"), plafon = bebas(b, "Plafon gipsum 9 mm");
+  const std::string kaca = bebas(b, "Kaca polos 5 mm");
+  ok("rks.susun");
+  const std::string umum = pasal_berkunci("umum")["id"];
+  // One neighbour with a clause and one with the choice of no clause.
+  ok("rks.pasang", {{"item_id", cat}, {"pasal_id", umum}});
+  ok("rks.pasang", {{"item_id", kaca}, {"pasal_id", ""}});
+  const std::vector<std::string> awal = simpanan();
+  for (const std::string& pilihan : {umum, std::string()}) {
+    ok("rks.pasang", {{"item_id", plafon}, {"pasal_id", pilihan}});
+    const std::vector<std::string> kini = simpanan();
+    // One row more, and all the earlier ones unchanged among them; both lists are sorted.
+    EXPECT_EQ(kini.size(), awal.size() + 1);
+    EXPECT_TRUE(std::includes(kini.begin(), kini.end(), awal.begin(), awal.end())) << pilihan;
+    // Back to automatic placement: only the row of this item goes.
+    ok("rks.pasang", {{"item_id", plafon}, {"pasal_id", nullptr}});
+    EXPECT_EQ(simpanan(), awal);
+  }
+}
+
+// Ids differ between projects, but keys and positions do not: both projects here are built alike,
+// so an operation that forgot its project would reach the rows of the other one.
+TEST_F(OperasiRks, ProyekLainTidakTersentuh) {
+  auto isi = [&]() {
+    pid = proyek("ck");
+    const std::string b = bagian("PEKERJAAN TANAH");
+    const std::string galian = bebas(b, "Galian tanah pondasi");
+    bebas(b, "Plafon gipsum 9 mm");
+    ok("rks.susun");
+    const std::string taman = ok("rks.tambah", {{"judul", "Pekerjaan taman"}})["id"];
+    ok("rks.pasang", {{"item_id", galian}, {"pasal_id", taman}});
+    return std::make_pair(galian, taman);
+  };
+  isi();
+  const std::string pid_lain = pid;
+  const json daftar_lain = ok("rks.daftar");
+  const Urutan urutan_lain = urutan();
+
+  const auto [galian, taman] = isi();
+  const std::string pid_ini = pid;
+  EXPECT_EQ(urutan(), urutan_lain);
+  const std::string tanah = pasal_berkunci("tanah")["id"];
+  struct Langkah {
+    const char* nama;
+    json args;
+  };
+  for (const Langkah& l : {
+           Langkah{"rks.pindah", json{{"id", taman}, {"arah", -1}}},
+           Langkah{"rks.ubah", json{{"id", tanah}, {"judul", "Galian dan urugan"}}},
+           Langkah{"rks.kembalikan", json{{"id", tanah}}},
+           Langkah{"rks.pasang", json{{"item_id", galian}, {"pasal_id", ""}}},
+           Langkah{"rks.hapus", json{{"id", tanah}}},
+           Langkah{"rks.hapus", json{{"id", taman}}},
+           Langkah{"rks.tambah", json{{"judul", "Pekerjaan pagar"}}},
+           Langkah{"rks.susun", json::object()},
+       }) {
+    pid = pid_ini;
+    ok(l.nama, l.args);
+    pid = pid_lain;
+    EXPECT_EQ(ok("rks.daftar"), daftar_lain) << l.nama;
+    EXPECT_EQ(urutan(), urutan_lain) << l.nama;
+  }
+}
+
 // ---------------------------------------------------------------- with the session
 
 TEST(SesiRks, UrungkanDanLabel) {
@@ -576,7 +695,8 @@
   // name-board item.
   EXPECT_EQ(uji::panggil(*k, "rks.susun"), json({{"ditambah", 2}}));
   EXPECT_EQ(uji::panggil(*k, "berkas.status")["urung_label"], "Susun RKS dari RAB");
-  const std::string id = uji::panggil(*k, "rks.daftar")["pasal"][1]["id"];
+  const json tersusun = uji::panggil(*k, "rks.daftar");
+  const std::string id = tersusun["pasal"][1]["id"];
   uji::panggil(*k, "rks.ubah", {{"id", id}, {"judul", "Persiapan lapangan"}});
   EXPECT_EQ(uji::panggil(*k, "berkas.status")["urung_label"], "Ubah naskah RKS");
   // A failed operation leaves no undo entry behind.
@@ -587,6 +707,8 @@
   // first the title returns, then the composed clauses disappear.
   EXPECT_EQ(uji::panggil(*k, "urungkan")["label"], "Ubah naskah RKS");
   EXPECT_EQ(uji::panggil(*k, "rks.daftar")["pasal"][1]["judul"], "Pekerjaan persiapan");
+  // Not the title alone: the whole answer is the one from before the edit, "diubah" included.
+  EXPECT_EQ(uji::panggil(*k, "rks.daftar"), tersusun);
   EXPECT_EQ(uji::panggil(*k, "urungkan")["label"], "Susun RKS dari RAB");
   EXPECT_EQ(uji::panggil(*k, "rks.daftar")["pasal"], json::array());
 }
